The command-line convention tests run torvdoc-cli inside a scratch folder, but they look there only for names a test already has in mind. A stray temporary file, an altered input archive or a symlink swapped for something else can go unnoticed. The tests should be able to tell what one run added, changed or removed at the top level of that folder. They should pin this for typical runs without an output file, for runs that name one, for a file really named "-", and for sample both refused and forced through a link.

The fixture's Run passes folder_.path() to cli_testing::RunProcess both as the working folder and as the capture folder, so any relative name the tool writes lands in the scratch folder. That makes the folder a good witness of side effects. At present, though, the fixture offers no way to question it as a whole. It has Absolute to build one path and folder_ to reach one file, and each test has to know which name to ask about.

The checks that follow from this are narrow. The test for "./-" reads the file named "-" and compares it with the expected text, and the sample test confirms that link.dat is still a symlink and reads copy.dat. These are the right questions about those names, but they say nothing about any other name in the folder.

Take the forced sample as the first example. Suppose the tool wrote through a helper file, copied it into copy.dat and forgot to delete copy.dat.tmp. The present lines would still pass, because link.dat is a symlink and copy.dat holds the generated bytes. A comparison of the folder before and after the run would instead give "changed copy.dat, added copy.dat.tmp", and the test would fail with the leftover named in the message.

One option is more fs::exists checks, but that only extends the list of guessed names. Another is to have each test save the folder state in a local variable before it runs the tool. That works, but it takes two lines for every question, and a test that writes its own files after saving the state would blame the tool for them.

So I let Run save the state itself, just before it calls RunProcess, and add LastRunChanges to compare that saved state with the folder as it is now. Files that a test writes before a run are then part of the starting state, and the question always concerns one run. RunWithInput goes through Run, so runs with standard input are covered as well. The price is that a test must ask before it touches the folder again or starts another run, and the comment on LastRunChanges says so.

The state is a std::map from name to content, held as std::string, which needs the header map. For an ordinary file the content is its bytes from ReadWholeFile, so an input archive that is altered in place shows up even though its name stays the same. Names alone would miss that case, and the input archive is the file that a user would least like to lose.

Symlinks need their own treatment. If I read through the link, forcing sample through link.dat would report both link.dat and copy.dat as changed, and replacing the link with a regular file of the same bytes might not be told apart from writing through it. I therefore record a symlink as "link to " plus its target. The forced run then gives exactly "changed copy.dat", which says that the link was left alone and the file behind it was rewritten.

A folder is recorded simply as "folder", without looking inside. The runs I check write to names directly in the scratch folder, so walking deeper would add work and no information. File modes are not part of the state either. A change of mode on its own would therefore not appear in the result, and the mode of copy.dat stays a matter for the sample test itself.

The result is a single string rather than the two maps. Comparing maps with EXPECT_EQ would print whole binary archives on failure, while "added a.csv" is short and says what went wrong. The map keeps the names sorted, so the text does not depend on the order in which directory_iterator returns entries. Additions and changes come first, in name order, and removals follow. When nothing differs the text is "none", which reads clearly in an expectation.

The second example is the run that writes to "./-". The present lines check that the run exits with 0, that standard output is empty and that the file "-" holds the expected text. With the comparison, the folder gains exactly one name, so the result is "added -". If the same run also damaged its input ladder.dat, the result would be "added -, changed ladder.dat", whereas the present lines would not notice.

The captured outputs could have spoiled this idea, because RunProcess writes .stdout and .stderr into the capture folder, which here is the scratch folder. It removes both files before it returns, however, and Run saves the state before it calls RunProcess. Neither file is therefore in either state, and no name has to be filtered out.

Two new tests carry the general rule. The first goes through command lines that name no output file, name "-", or fail, and expects "none" after each, together with the exit code. It includes usage errors, missing archives and an info run that asks for none.txt but has nothing readable to put in it. The second gives each output option a fresh name and expects that one name to be added and nothing more. It also has an info run that exits with 1 because one archive is missing, yet still writes p.json for the archive it can read.

I avoid cases whose outcome I would only be guessing at. For instance, I do not test view with -o on a name that already exists, because whether it replaces the file is a separate question that still has to be checked. Every output name in the second test is therefore new. The assumption that remains is that the tool cleans up any helper files of its own, which it probably does, and that is exactly what these tests are meant to pin down.

In the sample test, the refused runs get "none" inside the loop, once for copy.dat and once for link.dat, so each refusal is judged on its own run rather than only after both. The existing checks on the messages, the bytes and the symlink all stay. The new expectations stand beside them, and Run still returns the same ProcessResult, so the tests that do not ask about the folder only pay for reading a few small files.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -39,6 +40,8 @@
     // The default locale goes first in the list. The CP1251 tests expect an LC_ALL given in
     // `setting` to win over it, and they pass "LC_ALL=" to clear it.
     setting.environment.insert(setting.environment.begin(), "LC_ALL=C.UTF-8");
+    // What LastRunChanges compares with.
+    before_ = ReadFolder();
     return cli_testing::RunProcess(TORVDOC_CLI_PATH, args, folder_.path(), folder_.path(), setting);
   }
   // Feeds the file at `file`, taken relative to the scratch folder, as standard input; "." feeds
@@ -55,7 +58,50 @@
   // the scratch folder, not the relative name given on the command line.
   std::string Absolute(const std::string& name) const { return (folder_.path() / name).string(); }
 
+  // Each name in the scratch folder with the bytes of its file. A symlink is recorded by its
+  // target instead, so a link replaced by a copy of the file counts as a change, and a folder is
+  // recorded without looking inside it.
+  using FolderState = std::map<std::string, std::string>;
+  FolderState ReadFolder() const {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      std::string& content = state[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        content = ReadWholeFile(entry.path());
+      }
+    }
+    return state;
+  }
+  // What the latest run did to the scratch folder, such as "added a.csv, changed copy.dat", or
+  // "none". Additions and changes come first, sorted by name, then removals. Ask before the test
+  // itself touches the folder again.
+  std::string LastRunChanges() const {
+    const FolderState after = ReadFolder();
+    std::string changes;
+    const auto add = [&changes](const std::string& what, const std::string& name) {
+      if (!changes.empty()) changes += ", ";
+      changes += what + " " + name;
+    };
+    for (const auto& [name, content] : after) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        add("added", name);
+      } else if (old->second != content) {
+        add("changed", name);
+      }
+    }
+    for (const auto& [name, content] : before_) {
+      if (!after.contains(name)) add("removed", name);
+    }
+    return changes.empty() ? "none" : changes;
+  }
+
   ScratchFolder folder_;
+  FolderState before_;  // the scratch folder just before the latest run
 };
 
 // The output of a view or report with the file name its status line starts
@@ -118,6 +164,7 @@
   // The output went into the file named "-", so standard output stays empty.
   EXPECT_EQ(named.out, "");
   EXPECT_EQ(ReadWholeFile(folder_.path() / "-"), expected);
+  EXPECT_EQ(LastRunChanges(), "added -");
 }
 
 TEST_F(CliConventionsTest, SampleToStandardOutputIsTheGeneratedArchive) {
@@ -375,6 +422,55 @@
             "torvdoc-cli: option --bom takes no value\nTry 'torvdoc-cli view --help'.\n");
 }
 
+// --- what a run leaves in the working folder ---
+
+TEST_F(CliConventionsTest, RunsThatWriteNoFileLeaveTheWorkingFolderAsItWas) {
+  Write("ladder.dat", LadderArchive());
+  // Command lines with their exit codes: no output file, "-" as the output, and runs that fail.
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{"view", "ladder.dat"}, 0},
+      {{"report", "ladder.dat", "--format", "csv"}, 0},
+      {{"info", "ladder.dat", "--format", "json"}, 0},
+      {{"view", "ladder.dat", "--format", "csv", "-o", "-"}, 0},
+      {{"view", "ladder.dat", "--format", "csv", "--output", "-"}, 0},
+      {{"sample", "-", "--seed", "4", "--fill", "300"}, 0},
+      {{"info", "a.dat", "--version"}, 0},
+      {{"view", "missing.dat"}, 1},
+      {{"info", "missing.dat", "nope.dat", "-o", "none.txt"}, 1},
+      {{"view", "ladder.dat", "--bom=1"}, 2},
+  };
+  for (const auto& [args, exitCode] : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    EXPECT_EQ(Run(args).exitCode, exitCode);
+    EXPECT_EQ(LastRunChanges(), "none");
+  }
+  // The same when the archive comes from standard input.
+  EXPECT_EQ(RunWithInput({"report", "-"}, "ladder.dat").exitCode, 0);
+  EXPECT_EQ(LastRunChanges(), "none");
+}
+
+TEST_F(CliConventionsTest, ARunWithAnOutputFileAddsThatFileAndNothingElse) {
+  Write("ladder.dat", LadderArchive());
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"view", "ladder.dat", "--format", "csv", "-o", "a.csv"}, "added a.csv"},
+      {{"view", "ladder.dat", "--format=csv", "-ob.csv"}, "added b.csv"},
+      {{"view", "ladder.dat", "--format=csv", "--output=c.csv"}, "added c.csv"},
+      {{"info", "ladder.dat", "--format", "json", "-o", "i.json"}, "added i.json"},
+      {{"sample", "new.dat", "--fill", "10"}, "added new.dat"},
+  };
+  for (const auto& [args, changes] : cases) {
+    SCOPED_TRACE(changes);
+    const ProcessResult result = Run(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(LastRunChanges(), changes);
+  }
+  // One missing archive makes info exit 1, but the other one is still written.
+  const ProcessResult partial =
+      Run({"info", "ladder.dat", "missing.dat", "--format", "json", "-o", "p.json"});
+  EXPECT_EQ(partial.exitCode, 1);
+  EXPECT_EQ(LastRunChanges(), "added p.json");
+}
+
 // --- sample and -o ---
 
 TEST_F(CliConventionsTest, SampleNeverReplacesAFileUnlessForced) {
@@ -390,6 +486,7 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err,
               "torvdoc-cli: " + std::string(name) + ": already exists; --force replaces it\n");
+    EXPECT_EQ(LastRunChanges(), "none");
   }
   const std::vector<std::uint8_t> ladder = LadderArchive();
   EXPECT_EQ(ReadWholeFile(folder_.path() / "copy.dat"), std::string(ladder.begin(), ladder.end()));
@@ -403,6 +500,8 @@
   const std::vector<std::uint8_t> generated = GenerateArchive({.seed = 1, .fill = 10});
   // Through the link, into the file it leads to, with its mode.
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.dat"));
+  // Only the file behind the link differs, and no helper file is left beside it.
+  EXPECT_EQ(LastRunChanges(), "changed copy.dat");
   // The forced write went through the link into copy.dat, the link is still a link, and copy.dat
   // keeps mode 0640.
   EXPECT_EQ(ReadWholeFile(folder_.path() / "copy.dat"),
